When a PEM file fills a bundle to its certificate cap, a later certificate block that only repeats an earlier, already listed one is counted as a certificate not shown. The user is then told that something is missing when everything is listed. Such a repeat should not be counted, as is already the case inside a PKCS#7 store. Distinct certificates past the cap must still be counted, each copy included.

In `assemblePem`, the certificate branch asks whether the bundle is full before it asks whether the block is a copy. Once `bundle.certificates.size()` reaches `kMaxCertificates`, every block that `platform::isCertificate` accepts increments `certificatesNotShown`, and the loop continues without consulting `digests`. Below the cap the same copy is skipped silently. The meaning of a repeated block therefore depends on where it stands in the file, and the count can claim a missing certificate that is in fact in the list.

`enumerateStore` already has the right order: it checks `digests` first, then the room, and it inserts a digest only when the certificate is chosen. Simply swapping the checks in `assemblePem` would fix the count, but the same rule would still be written out twice, which is how the two loops came to disagree. I prefer to state it once in a small local helper that answers whether a certificate is taken, a copy, or without room, and to let both loops act on that answer. For `enumerateStore` this changes no result, because its order of checks is the one the helper adopts.

With a cap of 1000, take a PEM file of 1000 distinct, readable certificates followed by a second copy of the first. Today the last block meets a full bundle and `certificatesNotShown` becomes 1, although all the certificates are listed. With the new order its digest is found in `digests` and the count stays 0. If the file instead ends with two copies of a certificate that is not among the first 1000, the count is 2 both today and afterwards. A certificate without room must not have its digest remembered, otherwise its second copy would wrongly pass for a copy of a listed one.

Empty certificate bytes now leave the branch before anything is hashed. They are no certificate, so they should not have been counted before either. Junk past the cap is still filtered by `platform::isCertificate`, so it stays out of the count. The extra cost is one SHA-256 for each non-empty certificate block past the cap, which is small next to parsing. The room passed to `ahead.take` is computed as before, and the digest is still inserted before that call. In the PEM loop `digests` covers certificate blocks only, so a certificate that came from a PKCS#7 block is not recognised there. Deduplication of a store is documented as per store, and I leave that alone.

A test should fill a bundle from PEM to the cap, append a copy of a listed certificate and expect `certificatesNotShown` to be 0. It should then append a new certificate twice and expect 2, so that the counting of unlisted copies is pinned as well. A junk certificate block after the cap should leave the count unchanged. For `enumerateStore`, a store holding copies, opened with more distinct certificates than the bundle has room for, should give the same entries and the same count as it does now.

@@ -87,6 +87,20 @@
 private:
     PemScan& scan_;
 };
+
+enum class Offer { Taken, Copy, NoRoom };
+
+// Whether a certificate with this digest is added, given the digests taken so far and the room
+// left. A copy of one taken is a copy even when there is no room. One without room is not
+// remembered, so each of its copies counts as not shown.
+Offer offerCertificate(QSet<QString>& digests, const QString& digest, qsizetype room) {
+    if (digests.contains(digest))
+        return Offer::Copy;
+    if (room <= 0)
+        return Offer::NoRoom;
+    digests.insert(digest);
+    return Offer::Taken;
+}
 
 // A certificate parsed and decoded into an entry that is not yet in a bundle.
 std::optional<CertEntry> decodedEntry(const platform::CertificatePtr& certificate) {
@@ -232,15 +246,12 @@
     for (const platform::CertStore::Entry& entry : store.entries()) {
         if (!entry.certificate)
             continue;
-        const QString digest = digestText(*entry.certificate);
-        if (digests.contains(digest))
-            continue;
-        if (chosen.size() < room) {
-            digests.insert(digest);
+        const Offer offer =
+            offerCertificate(digests, digestText(*entry.certificate), room - chosen.size());
+        if (offer == Offer::Taken)
             chosen.append(entry.certificate);
-        } else {
+        else if (offer == Offer::NoRoom)
             ++bundle.certificatesNotShown;
-        }
     }
     for (std::optional<CertEntry>& entry : decodeAll(chosen)) {
         if (entry)
@@ -311,19 +322,15 @@
 
         if (isAnyCertificateLabel(label)) {
             const QByteArray certificateBytes = certificateBytesOf(block);
-            if (bundle.certificates.size() >= kMaxCertificates) {
-                // Only an entry known to be a certificate is one not shown.
-                if (platform::isCertificate(certificateBytes))
-                    ++bundle.certificatesNotShown;
-                continue;
-            }
             if (certificateBytes.isEmpty())
                 continue;
-            const QString digest = digestText(certificateBytes);
-            if (digests.contains(digest))
-                continue;
-            digests.insert(digest);
             const int room = int(kMaxCertificates - bundle.certificates.size());
+            const Offer offer = offerCertificate(digests, digestText(certificateBytes), room);
+            // Only an entry known to be a certificate is one not shown.
+            if (offer == Offer::NoRoom && platform::isCertificate(certificateBytes))
+                ++bundle.certificatesNotShown;
+            if (offer != Offer::Taken)
+                continue;
             std::optional<CertEntry> entry = ahead.take(i, certificateBytes, digests, room);
             if (entry) {
                 appendEntry(bundle, std::move(*entry));
